When a case in the instrument control rules tests fails, the trace is hard to match to its table row. The command cases are identified by bare digits, with the command as a number, and the belief that the command left is not shown, although the captions and the report are worked out from it. The enabling cases print unlabelled values, with the service flags in decimal, and the system-log cases print a bare number. Failure output should name the inputs in the tables' own terms, show the resulting belief, and show the reported text when the alert kind is wrong. What the tests check must stay the same.

The tests run over tables, so a failing `EXPECT_EQ` inside a loop points to the same source line whichever row caused it. The `SCOPED_TRACE` at the top of each loop body is what identifies the row. At present those traces carry the right inputs but in a form that has to be decoded: the command loop streams `laserOff`, `tecOff` and the command as integers, the enabling loop streams three values separated by spaces, and the system-log loop streams only `c.lines`.

Take the last command row, which starts from `{1, 0}` and applies `BeliefCommand::Sleep`. Its present trace is `10 3`. To read it, I have to know that the first two digits are separate fields and that `Sleep` is the fourth enumerator. With the new lines the same row gives `Sleep with laserOff=1, tecOff=0`, which I can search for in the table directly.

The command loop also has a gap beyond readability. `laserCaption`, `tecCaption` and `commandReport` are all called with the belief that `applyCommand` has just changed, yet nothing prints that belief. If the TEC caption is wrong, the output does not say whether the command left a wrong belief or the caption misread a right one. A second trace directly after `applyCommand` settles that. For the Sleep row, whose expected captions offer to turn both on, it should read `belief after the command: laserOff=1, tecOff=1`. If it shows `tecOff=0` instead, `applyCommand` is at fault; if it shows both as 1, the fault lies further on. It has to come after the call, because the value does not exist before it.

For the belief I print field names with raw numbers rather than translating them to "on" and "off". The fields are bytes where 1 means off, so a translation would invite a misreading, and it would also hide a value other than 0 or 1. `std::to_string` promotes the byte to `int`, so it prints as a number and not as a character. For the command I use a small switch that returns the enumerator's name, with a fallback string after it so that a value outside the four names still gives readable output.

In the enabling loop the flags are a bit mask, and decimal is the wrong base for that. The service mode bit is 0x01, and the shared cases include one that combines it with 0x06 for firmware 6.2a0. Today that row is traced as `0 7 6.2a0`; with labels and two hex digits it becomes `accessMode 0, flags 0x07, firmware 6.2a0`, where the set bits are easier to pick out. I format the mask through a `std::ostringstream` in its own helper, so the hex and fill settings stay in that stream and cannot affect the access mode printed beside it.

In the system-log loop the trace gains the label `lines=`. There is one more useful detail here: when only `r.alert` differs, the text comparison passes and prints nothing, so the report itself is missing from the output. For 250 lines, with an expected `alert` of false, a wrong result today shows the two booleans and the trace `250`. Appending `r.text` to that assertion also shows `250 lines of system log saved to file`, which tells me whether the function chose the right report with the wrong kind of box or a different report altogether.

An alternative is to define `PrintTo` overloads for `SwitchBelief` and `BeliefCommand`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the types, and another test source defining its own could then clash with them. Plain helpers in an unnamed namespace avoid that, and the traces are the only places that need them.

The comparisons and their expected values do not change, so the tests should pass and fail on exactly the same inputs as before. Passing runs do not show the traces, so a good check is to put a wrong expectation into one row of each loop locally, read the message, and restore it. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -2,10 +2,43 @@
 // laser and the cooler, the switches' enabling and the system-log reports.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "instrument_control_cases.h"
 #include "service/instrument_control_rules.h"
+
+namespace {
+
+// The enumerator as the table writes it, so that a failure can be matched to its row.
+const char* commandName(BeliefCommand command)
+{
+    switch (command) {
+    case BeliefCommand::Laser: return "Laser";
+    case BeliefCommand::Tec: return "Tec";
+    case BeliefCommand::Reset: return "Reset";
+    case BeliefCommand::Sleep: return "Sleep";
+    }
+    return "unknown command";
+}
+
+// The raw values rather than "on" and "off", so that anything but 0 or 1 shows too.
+std::string beliefText(const SwitchBelief& belief)
+{
+    return "laserOff=" + std::to_string(belief.laserOff)
+        + ", tecOff=" + std::to_string(belief.tecOff);
+}
+
+// In hex, since the flags are a bit mask.
+std::string flagsText(byte flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(flags);
+    return out.str();
+}
+
+}  // namespace
 
 // Feeds tables of cases to the manual control window's rules as plain functions, with no form or
 // analyser. A command changes a SwitchBelief, and the captions and the report are then worked out
@@ -33,11 +66,13 @@
         {{1, 0}, BeliefCommand::Sleep, "Turn laser on", "Turn TEC on", "Sleepmode activated."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.before.laserOff) << int(c.before.tecOff) << " "
-                                        << int(c.command));
+        SCOPED_TRACE(testing::Message() << commandName(c.command) << " with "
+                                        << beliefText(c.before));
         // A copy, since applyCommand changes its argument in place and the case is const.
         SwitchBelief belief = c.before;
         applyCommand(belief, c.command);
+        // Tells a wrong belief from a wrong caption or report of a right one.
+        SCOPED_TRACE("belief after the command: " + beliefText(belief));
         EXPECT_EQ(laserCaption(belief), c.laser);
         EXPECT_EQ(tecCaption(belief), c.tec);
         EXPECT_EQ(commandReport(c.command, belief), c.report);
@@ -47,7 +82,8 @@
 TEST(InstrumentControlRules, SwitchesNeedAdvancedModeTheServiceFlagAndForTheCoolerNewFirmware)
 {
     for (const EnablingCase& c : enablingCases) {
-        SCOPED_TRACE(testing::Message() << c.accessMode << " " << int(c.flags) << " " << c.progVer);
+        SCOPED_TRACE(testing::Message() << "accessMode " << c.accessMode << ", flags "
+                                        << flagsText(c.flags) << ", firmware " << c.progVer);
         // The cooler needs all that the laser needs and firmware from 6.1a2 on: 6.1a1 gives the
         // laser alone, 6.2a0 gives both.
         const SwitchEnabling e = switchEnabling(c.accessMode, c.flags, c.progVer);
@@ -72,9 +108,9 @@
         {250, false, "250 lines of system log saved to file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(testing::Message() << "lines=" << c.lines);
         const SyslogReport r = syslogSaveReport(c.lines);
-        EXPECT_EQ(r.alert, c.alert);
+        EXPECT_EQ(r.alert, c.alert) << "reported text: " << r.text;
         EXPECT_EQ(r.text, c.text);
     }
 }
